"mailctl help" repeats a group's heading when the reply lists that group's commands apart from each other, so a reader can miss half the group. Show such commands together under one heading, where the group first appears, keeping the reply's order within it.

The loop over the "described" array starts a new heading whenever a command's group differs from the previous command's group. This is only right if the reply already lists the commands of one group side by side, and the comment in the loop admits it: groups a, b, a print "A" twice. Nothing in the loop ensures that order, so the readability of the help depends on how the host happens to assemble its array. A person who finds the first "A" section has no reason to look for a second one further down.

I want to settle the order before the loop and leave the heading test as it is. Each command goes directly after the last earlier command with the same group, or at the end if its group is new. Sorting by group name would also bring the commands together, but it would put the groups in alphabetical order and so rearrange replies that already read well. Collecting pointers to the entries avoids copying JSON objects, and they stay valid because the parsed reply outlives the loop. The search is quadratic in the number of commands, which does not matter for a help listing.

Take commands x, y and z with groups a, b and a. At present they come out as x under "A", y under "B", then z under a second "A". With the new order they are x, z, y, so "A" holds x and z, and "B" follows with y. For groups a, a, b the insertion point is the end every time, so the order is exactly that of the reply. The first command of the reply also stays first, because nothing is ever inserted ahead of it.

An entry without a group, or one that is not an object, gives "" from text, so such entries are gathered as a group of their own by the same rule. An empty array gives an empty vector and the loop does not run. A test should pin the a, b, a case with one "A" heading and x before z, and also check that a reply with adjacent groups keeps its order. The caller in main.cpp only uses the returned bool, which the reordering does not affect.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,20 @@
     // to 2; from 41 on the description leaves the column and follows after two spaces.
     const std::string gap = used + 2 <= kFormColumn ? std::string(kFormColumn - used, ' ') : "  ";
     std::fprintf(out, "  %s%s%s\n", usage.c_str(), description.empty() ? "" : gap.c_str(), description.c_str());
+}
+
+// The commands with those of one group next to each other: groups in the order they first appear,
+// commands within a group in the order of the reply. The pointers are into described.
+std::vector<const json*> byGroup(const json& described) {
+    std::vector<const json*> ordered;
+    for (const auto& command : described) {
+        const std::string group = text(command, "group");
+        const auto last = std::find_if(ordered.rbegin(), ordered.rend(),
+                                       [&group](const json* earlier) { return text(*earlier, "group") == group; });
+        // base() of a reverse iterator is the position just after the entry it refers to.
+        ordered.insert(last == ordered.rend() ? ordered.end() : last.base(), &command);
+    }
+    return ordered;
 }
 
 void printTerms(const json& terms, std::FILE* out) {
@@ -91,9 +106,10 @@
     const auto described = result->find("described");
     if (described == result->end() || !described->is_array()) return false;
     std::string group;
-    for (const auto& command : *described) {
-        // A heading is printed whenever the group changes, so commands of one group must be
-        // adjacent: groups a, b, a would print "A" twice.
+    for (const json* entry : byGroup(*described)) {
+        const json& command = *entry;
+        // A heading is printed whenever the group changes. byGroup has made the commands of one
+        // group adjacent, so groups a, b, a print "A" once.
         if (text(command, "group") != group) {
             group = text(command, "group");
             std::string title = group;
